The reference page test fails on an App row that the game does not register, but a leftover Sys row passes, whether its number is beyond the last built-in or already taken. Numbered Sys rows that match no built-in should fail too, so authors cannot find built-ins that do not exist.

The check on built-ins in ListsEveryRoutineTheGameRegisters runs in one direction. The loop from 0 to scriptSystemRoutineLast searches the page for the row of each number, which proves that the expected rows are present and says nothing about others. The part introduced by "And nothing else" does look for surplus rows, but its regular expression only accepts names that start with App. The comment at the top says that no row names a routine the game does not register, so for built-ins the test promises more than it verifies.

scriptSystemRoutineLast is 52, so a page that holds all the right rows plus "| 53 | `SysOld` |" passes today: no search asks about 53, and the App expression skips the name. A second row "| 7 | `SysOld` |" beside the correct row for 7 passes as well, because the search for the correct row still succeeds. With the new lines both rows match the Sys expression, neither is in the set of expected rows, and each produces a failure that prints the row itself.

I keep each expected row as text in a set while the existing loop searches for it, and then compare every numbered Sys row on the page with that set. Looking only at the name would accept a real built-in under the wrong number, and a script calls a built-in by its number, so the pair has to agree. Comparing text also avoids converting digits from the page to an integer, which could overflow on a damaged row. The comparison is case-sensitive, unlike the App one, which fits the exact spelling that the presence search already demands.

The expression requires both a number cell and the Sys prefix, so other numbered tables on the page are left alone. ScriptSystemRoutineName is documented as giving names from "SysRandom" to "SysTan", so the prefix should cover the built-ins. The presence searches and the App check keep their conditions. I assume that the page as built has no surplus Sys rows, which is probably so if it is written from the same names, but a run against a built page still has to confirm it. The comment at the top also needs to mention the numbers.

@@ -1,9 +1,10 @@
 // The author reference page that the build writes (doc/AuthorReference.md)
 // against the game's own registration: every routine, render procedure,
-// application-object hook and built-in has its row, and no row names a
-// routine the game does not register. The name list beside it holds exactly
-// the callable routines and the hooks. The page is found through
-// PALLWICK_BUILD_DIR; the tests skip when it has not been written.
+// application-object hook and built-in has its row, no row names a routine
+// the game does not register, and no built-in stands under a number that is
+// not its own. The name list beside it holds exactly the callable routines
+// and the hooks. The page is found through PALLWICK_BUILD_DIR; the tests skip
+// when it has not been written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,16 +47,23 @@
     expected.insert(expected.end(), list.begin(), list.end());
   ASSERT_FALSE(expected.empty());
   for (const std::string& name : expected) EXPECT_NE(page.find("| `" + name + "` |"), std::string::npos) << name;
-  for (int32_t n = 0; n <= scriptSystemRoutineLast; ++n)
-    EXPECT_NE(page.find("| " + std::to_string(n) + " | `" + ScriptSystemRoutineName(n) + "` |"), std::string::npos)
-        << n;
+  std::set<std::string> builtIns;
+  for (int32_t n = 0; n <= scriptSystemRoutineLast; ++n) {
+    const std::string cells = "| " + std::to_string(n) + " | `" + ScriptSystemRoutineName(n) + "` |";
+    EXPECT_NE(page.find(cells), std::string::npos) << n;
+    builtIns.insert(cells);
+  }
 
-  // And nothing else: every App row is a registered name.
+  // And nothing else: every App row is a registered name, and every numbered
+  // Sys row is a built-in under its own number.
   std::set<std::string> registered;
   for (const std::string& name : expected) registered.insert(UtilUpperCase(name));
   std::regex row("\\| `(App[A-Za-z0-9]*)` \\|");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
     EXPECT_TRUE(registered.count(UtilUpperCase((*it)[1].str()))) << (*it)[1].str();
+  std::regex builtInRow("\\| [0-9]+ \\| `Sys[A-Za-z0-9]*` \\|");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), builtInRow); it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(builtIns.count(it->str())) << it->str();
 }
 
 TEST_F(RoutineReferenceTest, TheNameListHoldsTheRoutinesAndHooks) {
